The script writers work silently. The JDK 8 console commands write the same sh_compile_run and sh_file_run files as the ordinary ones, so nothing records which JDK setting the file on disk was last built from. A wrong or empty setting goes unnoticed until the script fails in the terminal, and when a write fails the composed lines are gone.

Please have the writers report what they wrote, where, and from which settings. A configured tool or JavaFX path that does not exist, and an empty dirfx, should give a warning by default, with other detail on request. The scripts themselves must stay as they are.

The four console writers come in pairs. write_compile_run_script and write_compile_run_script_jdk8 both write s.sh_compile_run, and the two run writers both write s.sh_file_run. The only difference inside a pair is whether s.dirjdk or s.dirjdk8 goes into the builder. The command that ran last therefore decides which JDK the file uses, and today no record of that choice exists. Someone who wonders why a program started under the wrong Java has to open the script and compare its paths with the settings.

The second gap is in writeScript. The Emptied guard clears the shared scratch list on every way out, including the one where textfiles::writeLines throws. That is right for the shared state, but it also means that after a failed write nothing is left of what was going to be written. The lines have to be recorded before the write, while they still exist. A record made only after writeLines would be missing in exactly the case where it is most useful.

I use a Qt logging category, since the file is already built on Qt and the category needs no new interface. Its threshold is QtWarningMsg, so an ordinary session prints only real warnings. The rule build.scripts=true in QT_LOGGING_RULES turns on the info and debug records too. Putting this information on the message line or in a dialog would change what the user sees on every command. Writing it into the scripts as extra echo lines would change their contents, which the tests compare line by line. A log category avoids both.

The checks belong in the writers and their helpers, not in the builders. compile_run_script and its siblings are pure rules that turn settings into lines, and they are called with made-up folders such as "/opt/jdk". A disk lookup there would make a pure function depend on the machine. The writers already touch the disk, and they know which setting they chose, so they can name dirjdk or dirjdk8 directly.

Take dirjdk8 set to "/opt/jdk8" on a machine where that folder is gone. At present write_file_run_script_jdk8 writes a script that calls /opt/jdk8/bin/java, and the first sign of trouble is the shell's own error, which does not mention the setting. With the new check, the same call also logs the warning: dirjdk8 gives "/opt/jdk8/bin/java" which does not exist. The script is still written with the same lines, so the command behaves as before. If the tool is there, the same fact is only an info record and stays quiet by default.

An empty folder needs different treatment in the two families. For the console scripts it is a legitimate choice: the bare tool name is written and the shell finds it on PATH. That gets an info record saying that the tool is left to PATH, and no warning. For the JavaFX scripts an empty dirjdk gives "/bin/java", which may well exist, so the ordinary existence check is the fair test and warns only when the file is absent.

An empty dirfx is the awkward case. The module path then becomes "/lib", and that folder exists on most systems, so an existence check would pass and hide the mistake. I therefore test for the empty setting explicitly in prepareFx and warn with the resulting path. A JDK that bundles JavaFX could still work with such a script, so the warning states the fact and stops nothing. For a non-empty dirfx the check covers only the module folder itself and does not look for individual modules inside it.

Relative settings need care as well. The commands work in the working folder, which is deliberately kept apart from the process's current directory, and the script is probably started there. A plain QFileInfo::exists on a relative path would look in the wrong place. Passing the path through s.workdir.file first resolves it against the working folder and leaves absolute paths alone. In prepareFx this happens after the source folder has been entered, and the console writers expect their caller to have entered it already.

Both compile writers report javac and java, because a Java installation without the compiler is a plausible misconfiguration. The run writers report only java. For the JavaFX pair, java and the module path are handled in prepareFx, so only the javac check goes into write_compile_run_fx_script. The comment above the console writers says that they differ only in the JDK folder they pass. They now also name the setting in the log, so that comment has to be reworded.

A test should first pin that the written files are byte for byte what the builders return, whether or not the configured paths exist. With a message handler installed, it can then check that a missing dirjdk8 yields a warning naming dirjdk8, that an empty console folder yields none, and that an empty dirfx yields one even where "/lib" exists. With debug records enabled, a write into a forbidden folder should still throw PlatformError, leave the scratch list empty and have the composed lines in the log.

@@ -18,8 +18,14 @@
 #include "core/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings of this category are on by default. The rule "build.scripts=true" in QT_LOGGING_RULES
+// turns on the info and debug records as well.
+Q_LOGGING_CATEGORY(logScripts, "build.scripts", QtWarningMsg)
 
 // Two echo lines that look alike: the first ends with a blank, the second does not.
 const QString blankEcho = QStringLiteral("echo \" \" ");
@@ -116,7 +122,33 @@
         QStringList& list;
         ~Emptied() { list.clear(); }
     } emptied{list};
-    textfiles::writeLines(bench.state.workdir.file(name), list);
+    const QString path = bench.state.workdir.file(name);
+    // The lines are logged before the write, because the guard drops them when it fails.
+    qCDebug(logScripts).noquote().nospace()
+        << "writing " << path << ":\n" << list.join(QLatin1Char('\n'));
+    const bool replaces = QFileInfo::exists(path);
+    textfiles::writeLines(path, list);
+    qCInfo(logScripts) << (replaces ? "replaced" : "created") << path << "with" << list.size()
+                       << "lines";
+}
+
+// Logs a path that a script names, together with the setting it comes from. A relative path is
+// looked up in the working folder. The script is written either way; the warning only tells
+// ahead why it is going to fail.
+void logPath(const Shared& s, const char* setting, const QString& path) {
+    if (QFileInfo::exists(s.workdir.file(path)))
+        qCInfo(logScripts) << setting << "gives" << path;
+    else
+        qCWarning(logScripts) << setting << "gives" << path << "which does not exist";
+}
+
+// The same for a tool of the console scripts, where an empty folder is a valid choice.
+void logConsoleTool(const Shared& s, const char* setting, const QString& jdkFolder,
+                    const QString& tool) {
+    if (jdkFolder.isEmpty())
+        qCInfo(logScripts) << setting << "is empty," << tool << "is left to PATH";
+    else
+        logPath(s, setting, tool_path(s, jdkFolder, tool));
 }
 
 // The preparation of the JavaFX writers; returns the qualified class name.
@@ -130,7 +162,17 @@
     const QString className = steps::derive_class_name(bench);
     bench.surface.setCaption(bench.state.fullfilename);
     steps::detect_package(bench);
-    return steps::qualify_class(bench, className);
+    const QString qualified = steps::qualify_class(bench, className);
+    const Shared& s = bench.state;
+    qCDebug(logScripts) << "source" << s.filename << "package" << s.packagename << "st_d" << s.st_d
+                        << "class" << qualified;
+    logPath(s, "dirjdk", tool_path(s, s.dirjdk, s.st_java));
+    // An empty dirfx gives "/lib", which exists on most systems, so logPath would not notice it.
+    if (s.dirfx.isEmpty())
+        qCWarning(logScripts) << "dirfx is empty, the module path is" << fx_module_path(s);
+    else
+        logPath(s, "dirfx", fx_module_path(s));
+    return qualified;
 }
 
 } // namespace
@@ -202,6 +244,7 @@
 void write_compile_run_fx_script(Workbench& bench) {
     const QString qualified = prepareFx(bench);
     const Shared& s = bench.state;
+    logPath(s, "dirjdk", tool_path(s, s.dirjdk, s.st_javac));
     writeScript(bench, s.sh_compile_run_fx,
                 compile_run_fx_script(s, s.filename, qualified, s.st_d));
 }
@@ -212,12 +255,14 @@
     writeScript(bench, s.sh_file_run_fx, file_run_fx_script(s, qualified));
 }
 
-// The console writers differ only in the JDK folder they pass. The JDK 8 variants write the same
+// The console writers differ only in the JDK setting they use. The JDK 8 variants write the same
 // sh_compile_run and sh_file_run files, so the command run last decides which JDK the file on disk
-// uses.
+// uses. Each writer therefore names its setting in the log.
 void write_compile_run_script(Workbench& bench, const QString& sourceName,
                               const QString& qualifiedClass, const QString& dOption) {
     const Shared& s = bench.state;
+    logConsoleTool(s, "dirjdk", s.dirjdk, s.st_javac);
+    logConsoleTool(s, "dirjdk", s.dirjdk, s.st_java);
     writeScript(bench, s.sh_compile_run,
                 compile_run_script(s, s.dirjdk, sourceName, qualifiedClass, dOption));
 }
@@ -225,16 +270,20 @@
 void write_compile_run_script_jdk8(Workbench& bench, const QString& sourceName,
                                    const QString& qualifiedClass, const QString& dOption) {
     const Shared& s = bench.state;
+    logConsoleTool(s, "dirjdk8", s.dirjdk8, s.st_javac);
+    logConsoleTool(s, "dirjdk8", s.dirjdk8, s.st_java);
     writeScript(bench, s.sh_compile_run,
                 compile_run_script(s, s.dirjdk8, sourceName, qualifiedClass, dOption));
 }
 
 void write_file_run_script(Workbench& bench, const QString& qualifiedClass) {
     const Shared& s = bench.state;
+    logConsoleTool(s, "dirjdk", s.dirjdk, s.st_java);
     writeScript(bench, s.sh_file_run, file_run_script(s, s.dirjdk, qualifiedClass));
 }
 
 void write_file_run_script_jdk8(Workbench& bench, const QString& qualifiedClass) {
     const Shared& s = bench.state;
+    logConsoleTool(s, "dirjdk8", s.dirjdk8, s.st_java);
     writeScript(bench, s.sh_file_run, file_run_script(s, s.dirjdk8, qualifiedClass));
 }
